The narrow band-pass screen tests use one bandwidth, and every accepted inductor in the refusal cases is 1000 nH. A figure that ignored either entry could therefore go unnoticed. The matched cases each check just one of the two matching lines, and a refused design is not checked for the screen it leaves behind.

Please cover a second inductance and a second bandwidth with exact figures. Check both matching lines in each matched case, with unequal source and load entered both ways round. Cover an unwritable load and a too-small Q without matching, and check that a refusal restores the screen.

The fixture `NbpScreen` sets up one design: three poles, 10 MHz and `ds.bw = 1e6`. Only `zsrc` can be chosen by a test. In the refusal cases, every script that gets past the inductor question does so with 1000, so the filter's impedance R is 628.32 ohms in all of them. The dialogue is well exercised, but the arithmetic behind its figures is sampled at a single point.

That matters because `nbpfil` works from `bw`, `freq`, `omega`, `gval` and `zsrc`, and takes the inductance from the keyboard. If a scaling by L or by bandwidth were wrong but happened to agree at 1000 nH and 1 MHz, no exact figure checked on this fixture would show it. The refusal limit for Rs and Rl has the same weakness, because a limit fixed at 628.32 would pass every present case.

The matched cases have a second gap. Each has one `add` string, and the loop looks for that one string. The case with refused entries checks the "Add" line for 30 and 75 ohms, while the case named "Then change after D" puts the "Then change" line into the same field. Both cases end with the same accepted pair, so each verifies half of one result. The 700 ohm case checks only the "Add" line.

I give the constructor a second parameter, `bw`, with 1e6 as its default. Existing uses such as `NbpScreen s;` and `NbpScreen s(c.zsrc)` keep the design they have. The alternative is to assign `ds.bw` after construction, but the constructor ends by calling `compute_ladder`, and I do not want a test to depend on which results of that call involve the bandwidth. Passing the value in keeps the design consistent.

The expected figures come from the usual relations for capacitively coupled resonators. The resonating capacitance is C0 = 1/(omega² L), which is 253.303 pF at 1000 nH and 10 MHz. For the three-pole Butterworth prototype 1, 2, 1, each coupling capacitor is C0 · (bw/freq)/√2. An end resonator keeps C0 less one coupling, and the middle one keeps C0 less two. The impedance is omega · L · freq/bw, which gives the 628.32 that the refusal script already uses as a value at the limit.

For 500 nH at 1 MHz, C0 doubles to 506.606 pF. The coupling is then 35.822 pF, the end resonators are 470.78 pF, the middle one is 434.96 pF and the impedance is 314.16 ohms. For 1000 nH at 2 MHz, C0 stays at 253.303 pF but the coupling is again 35.822 pF, so the resonators become 217.48, 181.66 and 217.48 pF. The impedance is again 314.16 ohms. The two designs share some figures and differ in others, so a mix-up between L and bandwidth cannot satisfy both.

Matching follows the same way. The series capacitor is 1/(omega · √(Rs(R − Rs))), and its parallel equivalent, smaller by the factor (R − Rs)/R, comes off the end resonator. These relations reproduce the present strings: with R at 628.32, 30 ohms gives 118.794 pF and leaves 122.270 pF, while 75 ohms gives 78.127 pF and leaves 166.590 pF. At 314.16 ohms with the 50 ohm default, the series capacitor is 138.485 pF. The end resonators become 354.339 pF for the 500 nH design and 101.036 pF for the 2 MHz design.

I considered letting the test compute these numbers and format them. That would duplicate the program's arithmetic and its rounding inside the test, and a mistake shared by both would pass. Literal text is what a user reads, and it follows the style of the cases already here. I also chose inputs whose figures have the same number of digits before the decimal point as figures the screen is known to print, so I make no assumption about how a much larger or smaller value is laid out. None of the chosen values falls on a rounding boundary.

The new test compares interior rows 2 to 6 and 10 to 12 as blocks. A small `lines` method collects trimmed rows through `line`, so a mismatch prints the whole block. The two halves of a table row are joined by `two_columns`, which pads the left half to 29 characters so that the right half starts at column 30. That keeps the spacing in one place, since 500 is one character shorter than 1000 and hand-counted blanks would be easy to get wrong.

In the refusal cases I split the expectation into `add` and `change`, and a matched case must show both. Under the present lines, the script with 30 and 75 after `d` succeeds as soon as "Then change C(1) to 122.270 pf and C(3) to 166.590 pf." is on the screen, even if the "Add" line names the wrong end. Under the new lines it must also show 118.794 pf at the source and 78.127 pf at the load. An unmatched design must show neither line, where at present only "Add " is ruled out.

I add the same pair the other way round, 75 for the source and 30 for the load. The two end resonators are equal before matching, so the figures simply trade places: 78.127 and 118.794 pf, then 166.590 and 122.270 pf. Another new case uses 500 nH and types 400 for Rs. That is below 628.32 but above 314.16, so it must cost one beep before 50 is accepted for both ends, and it shows that the limit follows the filter in hand. Every script in this table enters a Q of 0, so I also check that `unloaded_q` is 500 in each, the value that the `EXPECT_EQ` just before the new test already expects.

The unwritable designs get two more rows. The existing list has a source resistance of 1e-30 ohms but no load of that size, although the load has a capacitor and a text of its own. It also tries a Q of 0.3 only after matching. The unmatched route reaches the same question with a different design behind it, so it deserves a row where the table is shown and no "Add " line is. I infer that both routes share one check before the save question, since the test's comment describes the refusal by stage and not by route.

After the refusal's key, the present lines check only that the dialogue returns and that `stack.depth` is 0. An empty stack does not prove that the covered cells came back, because `clear_window_stack` drops windows without restoring anything. I take the dump before the run and compare it afterwards, which is the stronger statement about what the user is left with.

Some things stay out on purpose. I do not add other pole counts, because the impedance would then depend on how the first prototype value enters, and equal ends of 1 do not settle that. I also leave the save and print answers alone, since they write files and belong with tests that control the directory. The production code does not change, so these cases only state what the screen should already do. The only other text to adjust is in the comments: the one at the top now names the figures, and the fixture's says that width and impedance can be given.

@@ -1,5 +1,5 @@
 // The narrow band-pass screen driven by key scripts: where its texts go,
-// the matching dialogue, and the entries it refuses.
+// its figures, the matching dialogue, and the entries it refuses.
 #include "butterworth_chebychev/ladder_flow.h"
 #include "ladder/scaling.h"
 #include "narrow_band/nbpfil.h"
@@ -8,21 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tvx;
 
 namespace {
 
 // The worked requirement: Butterworth 3 poles at 10 MHz, 1 MHz wide, 50
-// ohms.  The window opens at (5, 2): interior column x, row y is screen
-// column x + 5, row y + 2.
+// ohms, where a case gives no other impedance or width.  The window opens
+// at (5, 2): interior column x, row y is screen column x + 5, row y + 2.
 struct NbpScreen : WindowScreen {
-    explicit NbpScreen(double zsrc = 50) : WindowScreen(5, 2)
+    explicit NbpScreen(double zsrc = 50, double bw = 1e6) : WindowScreen(5, 2)
     {
         ds.ftype = NarrowBP;
         ds.poles = 3;
         ds.freq = 10e6;
-        ds.bw = 1e6;
+        ds.bw = bw;
         ds.zsrc = zsrc;
         ds.zload = zsrc;
         compute_ladder(ds);
@@ -38,9 +39,23 @@
         std::string t = at(1, y, 71);
         return t.substr(0, t.find_last_not_of(' ') + 1);
     }
+    // `count` interior rows from row `first`, to compare as a block.
+    std::vector<std::string> lines(int first, int count) const
+    {
+        std::vector<std::string> rows;
+        for (int y = first; y < first + count; ++y)
+            rows.push_back(line(y));
+        return rows;
+    }
     // The whole screen's text, to look for a line wherever it went.
     bool shows(const std::string& line) const { return dump().find(line) != std::string::npos; }
 };
+
+// A row of the capacitor table: its right half starts at column 30.
+std::string two_columns(const std::string& left, const std::string& right)
+{
+    return left + std::string(29 - left.size(), ' ') + right;
+}
 
 } // namespace
 
@@ -73,6 +88,46 @@
     EXPECT_EQ(s.ds.unloaded_q, 500);
 }
 
+// Half the inductance doubles every capacitor; twice the bandwidth doubles
+// the coupling alone.  Either one halves the filter's impedance.
+TEST(Nbpfil, FiguresFollowTheInductorAndTheBandwidth)
+{
+    const struct {
+        const char* name;
+        double bw;
+        const char* keys; // matched to the default, up to the last question
+        std::vector<std::string> table;    // rows 2 to 6
+        std::vector<std::string> matching; // rows 10 to 12
+    } cases[] = {
+        {"500 nH, 1 MHz wide", 1e6, "500\ryx0\r ",
+         {two_columns(" 500", "Resonating caps are:"),
+          two_columns("Coupling caps are:", "C(1) = 470.78 pF"),
+          two_columns("C(1,2) = 35.822 pF", "C(2) = 434.96 pF"),
+          two_columns("C(2,3) = 35.822 pF", "C(3) = 470.78 pF"),
+          "The characteristic impedance of the filter is 314.16 ohms"},
+         {"Add 138.485 pf to the source end, and 138.485 pf to the load end.",
+          "Then change C(1) to 354.339 pf and C(3) to 354.339 pf.",
+          "(S)ave to file (P)rint or (C)ont?"}},
+        {"1000 nH, 2 MHz wide", 2e6, "1000\ryx0\r ",
+         {two_columns(" 1000", "Resonating caps are:"),
+          two_columns("Coupling caps are:", "C(1) = 217.48 pF"),
+          two_columns("C(1,2) = 35.822 pF", "C(2) = 181.66 pF"),
+          two_columns("C(2,3) = 35.822 pF", "C(3) = 217.48 pF"),
+          "The characteristic impedance of the filter is 314.16 ohms"},
+         {"Add 138.485 pf to the source end, and 138.485 pf to the load end.",
+          "Then change C(1) to 101.036 pf and C(3) to 101.036 pf.",
+          "(S)ave to file (P)rint or (C)ont?"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NbpScreen s(50, c.bw);
+        EXPECT_FALSE(s.run(c.keys));
+        EXPECT_EQ(s.lines(2, 5), c.table);
+        EXPECT_EQ(s.lines(10, 3), c.matching);
+        EXPECT_EQ(s.keys.beeps, 0);
+    }
+}
+
 TEST(Nbpfil, ContinueEndsWithAKeyAndClosesTheWindow)
 {
     NbpScreen s;
@@ -92,18 +147,28 @@
         double zsrc;
         const char* keys; // up to the save / print / continue question
         int beeps;
-        const char* add; // the "Add ..." line, "" for an unmatched design
+        const char* add;    // the "Add ..." line, "" for an unmatched design
+        const char* change; // the "Then change ..." line, "" likewise
         bool default_refused;
         bool asks_rs;
     };
     const Case cases[] = {
-        {"inductance 0, -5 and 1e-316 refused", 50, "0\r-5\r1e-316\r1000\rn0\r ", 3, "", false, false},
+        {"inductance 0, -5 and 1e-316 refused", 50, "0\r-5\r1e-316\r1000\rn0\r ", 3, "", "", false, false},
         {"Rs and Rl at or above R or at or below 0 refused", 50, "1000\ryD700\r0\r30\r628.32\r-1\r75\r0\r ",
-         4, "Add 118.794 pf to the source end, and 78.127 pf to the load end.", false, true},
+         4, "Add 118.794 pf to the source end, and 78.127 pf to the load end.",
+         "Then change C(1) to 122.270 pf and C(3) to 166.590 pf.", false, true},
+        {"Rs below 628.32 but above the R of a 500 nH filter refused", 50, "500\ryD400\r50\r50\r0\r ", 1,
+         "Add 138.485 pf to the source end, and 138.485 pf to the load end.",
+         "Then change C(1) to 354.339 pf and C(3) to 354.339 pf.", false, true},
         {"default at or above R: Rs and Rl asked", 700, "1000\ryx50\r50\r0\r ", 0,
-         "Add 93.595 pf to the source end, and 93.595 pf to the load end.", true, true},
-        {"Then change after D", 50, "1000\ryd30\r75\r0\r ", 0,
+         "Add 93.595 pf to the source end, and 93.595 pf to the load end.",
+         "Then change C(1) to 149.245 pf and C(3) to 149.245 pf.", true, true},
+        {"Rs 30 and Rl 75 after D", 50, "1000\ryd30\r75\r0\r ", 0,
+         "Add 118.794 pf to the source end, and 78.127 pf to the load end.",
          "Then change C(1) to 122.270 pf and C(3) to 166.590 pf.", false, true},
+        {"Rs 75 and Rl 30 after D", 50, "1000\ryd75\r30\r0\r ", 0,
+         "Add 78.127 pf to the source end, and 118.794 pf to the load end.",
+         "Then change C(1) to 166.590 pf and C(3) to 122.270 pf.", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +176,14 @@
         EXPECT_FALSE(s.run(c.keys));
         EXPECT_EQ(s.keys.beeps, c.beeps);
         EXPECT_TRUE(s.shows("(S)ave to file (P)rint or (C)ont?")) << s.dump();
-        if (*c.add)
+        if (*c.add) {
             EXPECT_TRUE(s.shows(c.add)) << s.dump();
-        else
+            EXPECT_TRUE(s.shows(c.change)) << s.dump();
+        } else {
             EXPECT_FALSE(s.shows("Add ")) << s.dump();
+            EXPECT_FALSE(s.shows("Then change ")) << s.dump();
+        }
+        EXPECT_EQ(s.ds.unloaded_q, 500);
         EXPECT_EQ(s.shows("The default is not below the filter's impedance."), c.default_refused);
         EXPECT_EQ(s.shows("Enter new Rs "), c.asks_rs);
         for (const char* bad : {"nan", "inf", "***"})
@@ -135,7 +204,9 @@
     } cases[] = {
         {"an inductor of 1e7 nH: resonators of 0.02 pF", "1e7\r", false, false},
         {"Rs of 1e-30 ohms: a source capacitor past 1 F", "1000\ryD1e-30\r50\r", true, false},
+        {"Rl of 1e-30 ohms: a load capacitor past 1 F", "1000\ryD50\r1e-30\r", true, false},
         {"a Q of 0.3 is stated as 0", "1000\ryx0.3\r ", true, true},
+        {"a Q of 0.3 on an unmatched design", "1000\rn0.3\r ", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +217,11 @@
         EXPECT_FALSE(s.shows("(S)ave to file"));
         EXPECT_EQ(s.shows("Coupling caps are: "), c.table_shown);
         EXPECT_EQ(s.shows("Add "), c.matching_shown);
-        // One key ends the pass, its window closed.
+        // One key ends the pass, its window closed and the screen put back.
         NbpScreen t;
+        const std::string before = t.dump();
         EXPECT_TRUE(t.run(std::string(c.keys) + " "));
         EXPECT_EQ(t.ui.stack.depth, 0);
-    }
-}
+        EXPECT_EQ(t.dump(), before);
+    }
+}
